The cinematic path tests leave several promises unchecked. The walk back after a one-way path is tested for speed but not direction. Looping and back-and-forth paths are not followed to the end of a second round. Nothing confirms that a path given a duration really ends on time, that a path wins over a dash, or that ending the cinematic part way along a path leaves the character's motive alone. Please cover these, plus ending a path that has no points, and let the long-frame cases share the existing path set-up instead of repeating it.

The cinematic controllable's paths are the part with the most state: a segment, a progress within it, a direction and a speed that all carry over from frame to frame. The present tests follow a path to its first interesting moment and mostly stop there. I want them to continue far enough that an error in the carried state shows up, and I want the set-up shared, so that a new path case costs a few lines.

The clearest gap is in the one-way path test. After the path's end it runs frame 31 and checks only that `motive.Mag()` is near 100. It also reads a position into `p`, which serves no purpose except a `(void)p` at the end. The loop that follows does show that the character reaches `run.p0` eventually, but the frame where the walk back begins is pinned by magnitude alone.

An example shows the difference. Suppose the character stands at about (1100, 0, 1200) before frame 31. The vector to `p0` is (-100, 0, -200), about 223.6 long, so at speed 100 the motive should be about (-44.7, 0, -89.4). A motive of (100, 0, 0) passes the present magnitude check. With the direction also compared, it fails at once. `RunTo` already returns the position before the last frame, so the expected vector comes from the real position and not from an assumed one.

The looping test stops at frame 45, in the second segment of the second lap. The back-and-forth test stops at frame 70, again in the second segment. Both have seen each turn once. If a little progress or a wrong segment were left behind at a turn, the first lap could look right while the next one drifts. Following each path to the end of its second round closes that gap with very little code.

The frame numbers follow from the arithmetic the fixture's comment describes. At speed 100 and 0.1 s a frame, progress is 10 units, so a lap of 300 units takes 30 frames and the second lap ends at frame 60. There the segment is 0, the direction is 1 and the motive again points at `p0`. Back and forth takes 60 frames for a round trip, so the far end comes again at frame 90 with direction -1 in segment 1, and the near end at frame 120 with direction 1 in segment 0.

`CalcSpeedtoTarget` deserves a test of its effect as well as of the number it stores. Its header comment says that the whole path takes the given time. For 1.5 seconds the 300-unit path needs a speed of 200, or 20 units a frame: the first segment of 100 lasts 5 frames, the second of 200 lasts 10, and the end comes at frame 15. For 6 seconds the speed is 50, the second segment begins at frame 20 and the end comes at frame 60.

I check both sides of each boundary: segment 0 one frame before a third of the frames, segment 1 at the third, no path end one frame before the last, and the path end on the last. Rounding is the risk with such exact frames. In float, 0.1f times 200, 100 or 50 rounds to exactly 20, 10 or 5, so the progress sums land on the segment lengths. I leave the motive out of this test, because its scale at other speeds is not something I want to assume.

The comment above the dash test says that a path takes precedence, but the test below it starts from a bare `Character` with a heading and no path. I give that promise a test of its own and shorten the comment to what the dash test covers. The new test follows the same path twice, once without and once with a dash, and compares the motive in each of the first 29 frames. It stops there because the path ends at frame 30, and what a pending dash does after that is a separate question.

I considered writing down the expected motive along the path for the dash test. That would tie it to the shape of the spline between the points, which is not what precedence is about. Comparing with an undisturbed run states the property directly. The two runs happen one after the other, not with two characters alive at once, because each character sets up a whole scene and I have not checked that two can coexist. The motives of the first run are kept in a vector for the second.

Ending the cinematic control part way along a path is the case a player would feel: a leftover path would overwrite their motive. The new test runs 12 frames, which is segment 1 with 20 units of progress, and calls `EndCinematicControl`. It then sets a motive of (1, 2, 3) and expects one `Update` to leave it alone. It does this for a plain path and for a looping one, since a looping path never ends by itself. I do not assert where the character stands afterwards, because that depends on its last velocity.

For the fixture, the simplest extension is a `points` member that defaults to `p0`, `p1` and `p2`, with `Build` adding whatever it holds. The tests that use the named points keep working, and a test with another shape assigns its own list first. A constructor taking the points would also work, but it adds an overload for no benefit. The fixture's comment has to say that the frame numbers belong to the default points.

The three long-frame cases each start a path, add points in a loop and end it by hand. With the `points` member they become a `CinePathRun` like the others. `Build` warps the character to (1500, 0, 1500) before the points are added, which these cases did not do. That is harmless, since `EndPath` is documented to teleport to the first point and the checks concern segment, progress and finite motives. All of their checks stay as they are, including the 250-unit frame that ends in segment 2 with 50 units of progress.

The test for paths that are too short covers one point only. The warning speaks of less than 2 points, so a path with none should print the same text and leave the path at its end. I check that first, on the same character, and then continue with the one-point case. This also shows that an early `EndPath` does not spoil the path that is completed afterwards.

What the suite should pin down after this is that path state survives its turns, that time and speed agree, and that a path's claim on the motive is exclusive while it runs and gone once it is ended. I deliberately leave out a huge step on a back-and-forth path, and a second path started after one is cut short, because the behaviour I would expect there is only a guess from the interface. Those need a look at the component first.

@@ -162,11 +162,13 @@
   EXPECT_FALSE(hero.Cine()->IsAtTargetHeading());
 }
 
-// Three points, segments of 100 and 200, at the path speed of 100 and
-// frames of 0.1 s: 10 units of progress a frame, the second segment begins
-// at frame 10 and the path's end comes at frame 30.
+// A path at the path speed of 100 and frames of 0.1 s: 10 units of progress
+// a frame. Unless a test gives other points before "Build" there are three,
+// with segments of 100 and 200: the second segment begins at frame 10 and
+// the path's end comes at frame 30.
 struct CinePathRun {
   Vec3 p0 = Vec3(1000, 0, 1000), p1 = Vec3(1100, 0, 1000), p2 = Vec3(1100, 0, 1200);
+  std::vector<Vec3> points = {p0, p1, p2};
   Character hero{CineAndGround()};
 
   void Build(bool start, void (CineControllableInst::*mode)() = nullptr) {
@@ -174,7 +176,7 @@
     if (start)
       cine.StartPath();
     hero.Movable().Warp(Vec3(1500, 0, 1500));
-    for (const Vec3& p : {p0, p1, p2})
+    for (const Vec3& p : points)
       cine.AddPathPoint(p);
     if (mode != nullptr)
       (cine.*mode)();
@@ -213,16 +215,15 @@
   // The speed stays and the target is still the first point: the next
   // frame walks back there at the path speed.
   EXPECT_EQ(cine.GetSpeed(), 100.0f);
-  run.RunTo(frame, 31);
+  const Vec3 back = run.p0 - run.RunTo(frame, 31);
   const Vec3 motive = run.hero.Movable().GetMotive();
   EXPECT_NEAR(motive.Mag(), 100.0f, 1e-2f);
-  const Vec3 p = run.hero.Movable().GetPosition();
+  ExpectCineVec(motive, back * (100.0f / back.Mag()), 1e-2f);
   for (int i = 0; i < 100 && !cine.IsAtTargetPosition(); ++i)
     run.hero.Frame(kCineDt);
   EXPECT_TRUE(cine.IsAtTargetPosition());
   ExpectCineVec(run.hero.Movable().GetPosition(), run.p0, 1e-2f);
   EXPECT_FALSE(cine.IsUnderCinematicControl());
-  (void)p;
 }
 
 // Looping and "ping-pong" both start again at the first segment at frame
@@ -242,6 +243,12 @@
     ExpectCineVec(run.hero.Movable().GetMotive(), run.p0 - before, 1e-2f);
     run.RunTo(frame, 45);
     EXPECT_EQ(cine.GetSegment(), 1);
+    // The second lap ends like the first.
+    const Vec3 again = run.RunTo(frame, 60);
+    EXPECT_FALSE(cine.IsAtPathEnd());
+    EXPECT_EQ(cine.GetSegment(), 0);
+    EXPECT_EQ(cine.GetDirection(), 1);
+    ExpectCineVec(run.hero.Movable().GetMotive(), run.p0 - again, 1e-2f);
   }
 }
 
@@ -267,46 +274,47 @@
   ExpectCineVec(run.hero.Movable().GetMotive(), run.p0 - before, 1e-2f);
   run.RunTo(frame, 70);
   EXPECT_EQ(cine.GetSegment(), 1);
+  // The second round trip turns at the same places.
+  before = run.RunTo(frame, 90);
+  EXPECT_EQ(cine.GetDirection(), -1);
+  EXPECT_EQ(cine.GetSegment(), 1);
+  ExpectCineVec(run.hero.Movable().GetMotive(), run.p2 - before, 1e-2f);
+  before = run.RunTo(frame, 120);
+  EXPECT_EQ(cine.GetDirection(), 1);
+  EXPECT_EQ(cine.GetSegment(), 0);
+  ExpectCineVec(run.hero.Movable().GetMotive(), run.p0 - before, 1e-2f);
 }
 
 TEST(CineControllable, LongFramesSkipWholeSegmentsAndNeverHang) {
   {
     // Four points, segments 100, 200 and 100: 250 units in one frame pass
     // two segments measured with the first one's length.
-    Character hero(CineAndGround());
-    CineControllableInst& cine = *hero.Cine();
-    cine.StartPath();
-    for (const Vec3& p : {Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1100, 0, 1200), Vec3(1000, 0, 1200)})
-      cine.AddPathPoint(p);
-    cine.EndPath();
-    hero.Frame(2.5f);
+    CinePathRun run;
+    run.points = {Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1100, 0, 1200), Vec3(1000, 0, 1200)};
+    run.Build(true);
+    CineControllableInst& cine = *run.hero.Cine();
+    run.hero.Frame(2.5f);
     EXPECT_EQ(cine.GetSegment(), 2);
     EXPECT_NEAR(cine.GetProgress(), 50.0f, 1e-3f);
     EXPECT_FALSE(cine.IsAtPathEnd());
   }
   {
     // Two equal points: the empty segment is passed without a division.
-    Character hero(CineAndGround());
-    CineControllableInst& cine = *hero.Cine();
-    cine.StartPath();
-    for (const Vec3& p : {Vec3(1000, 0, 1000), Vec3(1000, 0, 1000), Vec3(1100, 0, 1000)})
-      cine.AddPathPoint(p);
-    cine.EndPath();
-    hero.Frame(kCineDt);
+    CinePathRun run;
+    run.points = {Vec3(1000, 0, 1000), Vec3(1000, 0, 1000), Vec3(1100, 0, 1000)};
+    run.Build(true);
+    CineControllableInst& cine = *run.hero.Cine();
+    run.hero.Frame(kCineDt);
     EXPECT_EQ(cine.GetSegment(), 1);
     EXPECT_NEAR(cine.GetProgress(), 10.0f, 1e-3f);
-    const Vec3 m = hero.Movable().GetMotive();
+    const Vec3 m = run.hero.Movable().GetMotive();
     EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z));
   }
   {
     // A huge step on a looping path ends the frame.
-    Character hero(CineAndGround());
-    CineControllableInst& cine = *hero.Cine();
-    cine.StartPath();
-    for (const Vec3& p : {Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1100, 0, 1200)})
-      cine.AddPathPoint(p);
-    cine.SetPathLooping();
-    cine.EndPath();
+    CinePathRun run;
+    run.Build(true, &CineControllableInst::SetPathLooping);
+    CineControllableInst& cine = *run.hero.Cine();
     cine.Update(1e30f);
     EXPECT_GE(cine.GetSegment(), 0);
     EXPECT_LE(cine.GetSegment(), 1);
@@ -317,6 +325,9 @@
   Character hero(CineAndGround());
   CineControllableInst& cine = *hero.Cine();
   cine.StartPath();
+  const std::string none = comptest::CaptureOutput([&] { cine.EndPath(); });
+  EXPECT_EQ(none, "WARNING: cannot make a path with less than 2 points\n");
+  EXPECT_TRUE(cine.IsAtPathEnd());
   cine.AddPathPoint(Vec3(1000, 0, 1000));
   const std::string out = comptest::CaptureOutput([&] { cine.EndPath(); });
   EXPECT_EQ(out, "WARNING: cannot make a path with less than 2 points\n");
@@ -334,8 +345,77 @@
   EXPECT_NEAR(cine.GetSpeed(), 200.0f, 1e-4f);
 }
 
-// A dash drives 1.5 times the run speed along the facing; a path takes
-// precedence, and the dash ends with its event.
+// The speed set for a time makes the whole path take that time: the second
+// segment begins after a third of the frames, the end comes with the last.
+TEST(CineControllable, CalcSpeedEndsThePathInTheGivenTime) {
+  struct Case {
+    float seconds;
+    int frames;
+  };
+  const Case cases[] = {{1.5f, 15}, {3.0f, 30}, {6.0f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CinePathRun run;
+    run.Build(true);
+    CineControllableInst& cine = *run.hero.Cine();
+    cine.CalcSpeedtoTarget(c.seconds);
+    int frame = 0;
+    run.RunTo(frame, c.frames / 3 - 1);
+    EXPECT_EQ(cine.GetSegment(), 0);
+    run.RunTo(frame, c.frames / 3);
+    EXPECT_EQ(cine.GetSegment(), 1);
+    run.RunTo(frame, c.frames - 1);
+    EXPECT_FALSE(cine.IsAtPathEnd());
+    run.RunTo(frame, c.frames);
+    EXPECT_TRUE(cine.IsAtPathEnd());
+  }
+}
+
+// Ended part way, a path no longer touches the character's motive.
+TEST(CineControllable, EndingAPathPartWayLeavesTheMotiveAlone) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping);
+    CinePathRun run;
+    run.Build(true, looping ? &CineControllableInst::SetPathLooping : nullptr);
+    CineControllableInst& cine = *run.hero.Cine();
+    int frame = 0;
+    run.RunTo(frame, 12);
+    EXPECT_EQ(cine.GetSegment(), 1);
+    EXPECT_NEAR(cine.GetProgress(), 20.0f, 1e-3f);
+    cine.EndCinematicControl();
+    EXPECT_FALSE(cine.IsUnderCinematicControl());
+    run.hero.Movable().SetMotive(Vec3(1, 2, 3));
+    cine.Update(kCineDt);
+    ExpectCineVec(run.hero.Movable().GetMotive(), Vec3(1, 2, 3));
+  }
+}
+
+// A path takes precedence over a dash: until the path's end the motives are
+// those of a character that does not dash.
+TEST(CineControllable, APathTakesPrecedenceOverADash) {
+  std::vector<Vec3> motives; // without the dash, after each frame
+  for (bool dashes : {false, true}) {
+    CinePathRun run;
+    run.Build(true);
+    if (dashes) {
+      tolv::ent::event::DashEvent dash(true);
+      EXPECT_FALSE(run.hero.Hero().Notify(&dash));
+    }
+    EXPECT_EQ(run.hero.Cine()->IsDashing(), dashes);
+    for (size_t i = 0; i < 29; ++i) {
+      SCOPED_TRACE(i);
+      run.hero.Frame(kCineDt);
+      if (dashes)
+        ExpectCineVec(run.hero.Movable().GetMotive(), motives[i]);
+      else
+        motives.push_back(run.hero.Movable().GetMotive());
+    }
+    EXPECT_FALSE(run.hero.Cine()->IsAtPathEnd());
+  }
+}
+
+// A dash drives 1.5 times the run speed along the facing and ends with its
+// event.
 TEST(CineControllable, DashesAlongTheFacing) {
   Character hero(CineAndGround());
   hero.Movable().SetHeading(90.0f);
